The value ring is stretched into an oval when the area left for it, after its borders, is wider than it is tall or the reverse. Its ends then no longer sit at the angles asked for. Draw the ring as a true circle, centred in that area and as large as fits, so a knob ring reads correctly in any layout. Rings in square areas must look as they do today.

The outline in `paint` is built from two calls to `addArc`, one for the outer edge and one for the inner edge. The outer call receives the full width and height of `area`, which is the local bounds, less the `BORDERS` value when the style has one. Nothing makes that rectangle square, so the shape is an ellipse whenever the two sides differ. This also affects the angles. On an ellipse, `addArc` scales the horizontal and vertical parts of the angle separately, so the point it reaches does not lie in the direction that the angle names. The range function promises angles measured clockwise from twelve o'clock, and the editor asks for a sweep from -135 to 135 degrees, so a wrong direction misreports the value.

Take an area of 60 x 40 with a width of 4. At present the outer arc uses 60 x 40 and the inner one 52 x 32. An end angle of 135 degrees lands about 21.2 to the right of the centre and 14.1 below it, which is a direction of roughly 124 degrees. With a circle, the outer rectangle becomes 40 x 40, moved 10 in from the left of the area, and the inner one 32 x 32. The same end is then 14.1 to the right and 14.1 below, which is 135 degrees.

I fit the circle inside `area` after the borders are taken off, because unequal borders can make a square component's area oblong. Squaring the local bounds first would miss that case. Correcting the angles while keeping the ellipse is another possibility, but the ring would still look stretched and its band would not have an even thickness. Centring is the neutral placement, since the code here reads no justification for the ring. I put the geometry in a small file-local helper that returns both rectangles, so the outer and inner edges always come from the same circle and `paint` keeps only the path building.

The inset needs the same treatment. It is now capped separately for each axis, so a 60 x 10 area with a width of 8 is inset by 8 horizontally and by 5 vertically. With one diameter there is one cap, half of it, which gives 5 on both axes. For a square area nothing moves: the smaller side equals both sides, the centred rectangle is the area itself, and a 40 x 40 area with a width of 4 still leaves 32 x 32. The result depends only on the area and the width, which the present outline already uses, so it needs no new reason to rebuild the path.

A test should paint an oblong ring at full value and check where the band falls. In the 60 x 40 case without borders, the right-hand band at mid-height should cover x from 46 to 50, and the strip from 56 to 60, where it is drawn today, should stay empty. A tall area deserves the same check on the vertical axis, and a square one should confirm that its band stays put. Existing layouts with oblong ring areas will show a smaller ring, so the ring styles still have to be checked for any that rely on the stretch.

@@ -8,6 +8,29 @@
 
 #include "state/model/ValueAdapter.h"
 #include "ui/style/StyleWrapper.h"
+
+namespace
+{
+// The rectangles around the outer and the inner edge of the ring. Both are square and share one
+// centre.
+struct RingBounds
+{
+    juce::Rectangle<float> outer;
+    juce::Rectangle<float> inner;
+};
+
+// The largest circle that fits the area, centred in it. On an ellipse the arcs would not end in
+// the direction their angles name, so the longer side of the area is left partly unused.
+RingBounds fitRing (juce::Rectangle<float> area, float width)
+{
+    const auto diameter = std::min (area.getWidth(), area.getHeight());
+    const auto outer = area.withSizeKeepingCentre (diameter, diameter);
+    // The inset is capped at half the diameter so the inner rectangle never gets a negative size.
+    // A 60 x 40 area with a width of 4 gives 40 x 40 outside and 32 x 32 inside.
+    const auto inset = std::min (width, diameter * 0.5f);
+    return { outer, outer.reduced (inset) };
+}
+} // namespace
 
 RingElement::RingElement (const ServiceProvider& provider, RangeFunction function, const StyleWrapper& style)
     : ControlElement (provider), rangeFunction (std::move (function))
@@ -78,13 +101,13 @@
         const auto* bordersValue = selectedStyle().find (BORDERS);
         const auto area = bordersValue != nullptr ? bordersValue->subtractedFrom (getLocalBounds().toFloat())
                                                   : getLocalBounds().toFloat();
-        // The inset is capped at half of each side so the inner rectangle never gets a negative
-        // size. A 40 x 40 area with a width of 4 leaves 32 x 32.
-        const auto inner = area.reduced (std::min (width, area.getWidth() * 0.5f), std::min (width, area.getHeight() * 0.5f));
+        const auto bounds = fitRing (area, width);
+        const auto& outer = bounds.outer;
+        const auto& inner = bounds.inner;
 
         // The outer arc runs from end to start and the inner one back from start to end without a
         // new sub-path, so a straight edge joins them and closing adds the other edge.
-        shape.addArc (area.getX(), area.getY(), area.getWidth(), area.getHeight(), r.getEnd(), r.getStart(), true);
+        shape.addArc (outer.getX(), outer.getY(), outer.getWidth(), outer.getHeight(), r.getEnd(), r.getStart(), true);
         shape.addArc (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), r.getStart(), r.getEnd(), false);
         shape.closeSubPath();
     }
